In the browser build, cancelling a request that is still running, or destroying the client while one runs, is not safe. Emscripten reports the abort through the error callback before the close returns, and that callback closes the same fetch again. A request that fails while it is being started has a related problem: the client can keep a pointer to a fetch that is already freed, or leave the request pending for ever. Cancel and destruction should abort quietly, and a request that cannot start should reach its completion from Poll as a transport error. The non-browser build should behave as before.

The trouble lies in an assumption about when Finished runs. The code treats it as something that the browser calls later, from its event loop, and the comment in Cancel even says that no callback follows emscripten_fetch_close. Emscripten documents the opposite: closing a fetch that is still executing calls its onerror handler in the calling thread, before the close returns. PostForm registers Finished as that handler, so Cancel and the client's destructor both re-enter it.

Re-entry does real harm, because Finished itself ends with emscripten_fetch_close(fetch). The outer close has not freed the fetch yet, and the fetch still counts as running, so the inner close probably calls onerror once more, and so on until the stack is exhausted. Even if the nesting stopped, two closes would be working on one fetch, and the outer one would go on with memory that the inner one had freed.

Take a request with id 1 that is cancelled before any answer arrives. Today Cancel finds it, sees a non-null fetch and closes it. Emscripten marks the aborted fetch with status 65535, which is -1 in an unsigned short, and calls Finished. That status is not 0, so Finished takes the branch for real answers, sets the error to "HTTP 65535" and closes the fetch again. What I want instead is that the nested call returns at once, the single close completes, and the transfer disappears without an answer.

Starting a request has a matching hole. Emscripten can report a failure from inside emscripten_fetch, for example when the browser refuses to send. Finished then runs while t->fetch is still null, closes the fetch and writes null to t->fetch. After that, emscripten_fetch returns the pointer and PostForm stores it, so the transfer is marked finished but holds a freed fetch. A Cancel before the next Poll would close that pointer a second time. There is also the case where emscripten_fetch returns null because it cannot allocate the fetch. No callback will ever come then, so finished stays false and GetPendingCount keeps counting the request.

Both holes are about who owns the fetch, so I put the close in one place, a Close member on Transfer. It takes the pointer out of the transfer, clears userData on the fetch and only then calls emscripten_fetch_close. Finished reads userData first, and a null value tells it that the transfer has let this fetch go, so it returns without touching anything. The order matters: if userData were cleared after the close, the nested callback would still find the transfer, and the write would go to freed memory.

A closing flag on Transfer would also work, but it is one more state to keep in step, and the fetch already carries a field meant for our own data. Comparing t->fetch with the fetch passed to Finished would be wrong, because t->fetch is also null during a synchronous failure in emscripten_fetch, and that failure must be recorded. With userData the two cases stay distinct: a null userData means an abandoned fetch, while a null t->fetch means a fetch that has not been returned yet.

That second distinction settles the start. Finished calls t->Close() where it used to close the fetch directly. In the ordinary case this closes the fetch and leaves t->fetch null, as today. Inside emscripten_fetch the pointer is null, so Close does nothing and the fetch survives until the call returns. PostForm then sees finished set and closes the fetch itself. Because userData is cleared at that point, even a close that regards the fetch as running cannot overwrite the recorded failure.

For a null return, PostForm fills in the failure itself: finished, transportError and an error text saying that the browser could not start the request. The completion still waits for Poll, since HttpClient promises that completions are called from Poll only, even for a request that fails at once. I also resume the main loop there, for the same reason as in Finished: the loop may be paused, and this request has no callback left to wake it.

Once Close exists, a Transfer destructor that calls it makes the callers simpler. Cancel can erase by id, which does nothing for an unknown id just as the early return did, and the client's destructor can be defaulted because destroying the map destroys the transfers. The lifetime of body still holds, since a destructor's own code runs before the members are destroyed, so the fetch is aborted while the characters it sends still exist. The transfer now owns a resource, so I delete its copy operations; transfers are held by unique_ptr and need none.

One side effect goes away with the early return: aborting a request no longer resumes the main loop. I think that is right, because the resume is there so that Poll can deliver an answer, and a cancelled request has none. A finished transfer that is cancelled before Poll keeps its present treatment, since its fetch pointer is null and erasing it only drops the answer.

Outside the browser build the fetch pointer, Close and the destructor do not exist, and a request is still stored as finished and failed for Poll to deliver. A native test can check that cancelling such a request leaves GetPendingCount at 0 and that the next Poll does not call its completion, and also that cancelling an unknown id changes nothing.

The interesting cases need a browser test. It should cancel a request in flight and check that the call returns, that the completion is never called and that the count drops. It should also destroy a client with two requests running, so that closing the first fetch is shown not to disturb the second. A refused start is harder to provoke; with a stub for emscripten_fetch that calls onerror before returning, the test should see exactly one completion with transportError set and exactly one effective close. A stub that returns null should give one completion with status 0 and the new error text.

@@ -4,7 +4,8 @@
  * callback, Finished, fills in that Transfer and marks it finished, without calling the
  * completion. Poll then takes finished transfers out of the map and runs their completions, so the
  * owner must keep calling Poll to get any answer. Outside the browser build a request is stored as
- * already failed and takes the same way out.
+ * already failed and takes the same way out, as does one that the browser cannot start. Finished can
+ * also run inside the calls that start and close a fetch: see Transfer::Close and PostForm.
  */
 #include "engine/web/FetchHttpClient.h"
 
@@ -25,7 +26,26 @@
     bool finished = false;
     HttpResponse response;
 #ifdef __EMSCRIPTEN__
+    // Null until emscripten_fetch has returned it, and null again once Close has run.
     emscripten_fetch_t* fetch = nullptr;
+
+    Transfer() = default;
+    // Erasing a transfer from the map is enough to abort it. body is destroyed after this has run, so
+    // the browser never reads freed characters.
+    ~Transfer() { Close(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Safe while the fetch still runs: emscripten_fetch_close then calls onerror before it returns,
+    // and the cleared userData makes Finished ignore that call. Does nothing without a fetch.
+    void Close() {
+        if (!fetch)
+            return;
+        emscripten_fetch_t* closing = fetch;
+        fetch = nullptr;
+        closing->userData = nullptr;
+        emscripten_fetch_close(closing);
+    }
 #endif
 };
 
@@ -34,8 +54,14 @@
 // Handles both onsuccess and onerror and tells the cases apart by status. A 404 keeps the server's
 // body and also gets the error "HTTP 404"; status 0 has no body to keep and counts as a transport
 // error.
+// Usually called from the browser's event loop, but as onerror also from inside emscripten_fetch,
+// when the request cannot be started, and from inside emscripten_fetch_close, when the fetch still
+// runs.
 void Finished(emscripten_fetch_t* fetch) {
     auto* t = static_cast<FetchHttpClient::Transfer*>(fetch->userData);
+    // Transfer::Close has let this fetch go: nobody wants the answer, and the close under way frees it.
+    if (!t)
+        return;
     t->finished = true;
     t->response.status = fetch->status;
     if (fetch->status == 0) {
@@ -48,9 +74,9 @@
         if (fetch->status >= 400)
             t->response.error = "HTTP " + std::to_string(fetch->status);
     }
-    emscripten_fetch_close(fetch);
-    // Null tells Cancel and the destructor that nothing is left to close.
-    t->fetch = nullptr;
+    // Inside emscripten_fetch t->fetch is still null and this does nothing: that call has yet to
+    // return the fetch, and PostForm closes it afterwards.
+    t->Close();
     emscripten_resume_main_loop(); // the browser loop may be paused on a quiet table
 }
 #endif
@@ -58,15 +84,8 @@
 
 FetchHttpClient::FetchHttpClient() = default;
 
-FetchHttpClient::~FetchHttpClient() {
-    for (auto& [id, t] : mTransfers) {
-        (void)id;
-#ifdef __EMSCRIPTEN__
-        if (t->fetch)
-            emscripten_fetch_close(t->fetch);
-#endif
-    }
-}
+// Destroying the map destroys the transfers, which close their fetches; no completion is called.
+FetchHttpClient::~FetchHttpClient() = default;
 
 std::string FetchHttpClient::EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -118,6 +137,17 @@
     attr.onsuccess = Finished;
     attr.onerror = Finished;
     t->fetch = emscripten_fetch(&attr, request.url.c_str());
+    if (t->finished) {
+        // The request failed inside the call: Finished has stored the error, but had no fetch to
+        // close yet.
+        t->Close();
+    } else if (!t->fetch) {
+        // No fetch means no callback either, so the failure is stored here for Poll to deliver.
+        t->finished = true;
+        t->response.transportError = true;
+        t->response.error = "the browser could not start the request";
+        emscripten_resume_main_loop(); // as in Finished: the loop may be paused, and Poll must run
+    }
 #else
     (void)request;
     // Stored as finished rather than reported here, so the caller has the id before the completion
@@ -133,14 +163,8 @@
 // An id that is unknown or already taken out by Poll is ignored. Erasing a finished transfer drops
 // its answer undelivered.
 void FetchHttpClient::Cancel(RequestId id) {
-    auto it = mTransfers.find(id);
-    if (it == mTransfers.end())
-        return;
-#ifdef __EMSCRIPTEN__
-    if (it->second->fetch)
-        emscripten_fetch_close(it->second->fetch); // aborts it; no callback follows
-#endif
-    mTransfers.erase(it);
+    // In the browser build the Transfer's destructor aborts a fetch that still runs.
+    mTransfers.erase(id);
 }
 
 // Collects in id order, then delivers. An empty completion is skipped and its answer discarded.
